Whenever the list of audio inputs changes, the mixer view throws away all its channel strips and builds new ones. An operator who is dragging a fader loses the drag, and the keyboard focus, because an unrelated input joined, left or moved. Strips whose input stays should survive such a change, stand in the mixer's order both on screen and for the Tab key, and show the current name, mute and gain. The opposite fault needs mending too: when a different source takes over an id in an otherwise unchanged list, its channel should get a fresh strip instead of metering the old source.

The weak point is the way redraw reacts to a changed list. It compares strips_ with the inputs by size, position and id, and keeps the outcome in one boolean. If anything differs, it deletes all the strips, clears the list and constructs a MixerChannelStrip for each input. The comment there says that an unchanged list keeps its widgets so that a drag is not interrupted on each tick, but that protection ends as soon as one input differs.

Take strips for A, B and C while the operator holds the fader of C, and let A leave the show. The inputs are now B and C, so the sizes are 3 and 2 and same is false. The present code deletes three strips and builds two. The fader under the mouse is destroyed in the middle of the drag although C itself did not change, and if C had the keyboard focus, that goes as well.

A reorder is just as costly. With strips A, B and inputs B, A, the ids differ at index 0 and both strips are rebuilt, although both inputs are still there. In a live show, inputs can come and go while someone is riding a level, so this is the moment at which the view should hold still.

The boolean is the cause: it can say that something changed, but not what. I want redraw to work out which strips still have an input, which have lost theirs and which inputs have none. The quick comparison stays in front of that work, because the view redraws 30 times a second and most ticks find the list as it was.

With the new lines, the first example goes as follows. The current strips move into a local list called gone, and takeStrip pulls out B and C for the two inputs. A is left over and is deleted. B and C then already stand at row indexes 1 and 2, so placeStrip returns without touching the layout, and the fader of C is still the same widget.

For the reorder, gone ends up empty and nothing is deleted. B is at index 2 and belongs at 1, so it is taken out of the row and put back at 1, which pushes A to 2. A is then already in place. Working from left to right is enough, because a strip that has to move always comes from further right, so the positions already settled do not shift.

Row index 0 belongs to the empty label, which the constructor puts into channelRow_ before any strip. That was irrelevant while strips were only appended, but inserting by index depends on it. I give the offset a name, firstStripIndex, and say at the addWidget call that the label has to stay first. Deleting the leftover strips before placing the others matters for the same reason: otherwise a strip about to disappear would still count in the indexes.

Next is the question of when a strip still belongs to an input. The present test uses the id, but the strip holds an InputRef of its own, and redraw meters whatever strip->input() refers to. If a different source takes over an id at the same position, the ids match, same stays true, and the meter goes on reading the old source. The mixer does replace an input under its own id, for instance when a media file turns out not to be playable. That particular replacement probably drops out of the channel list, but the rule should not rest on that.

I therefore compare base(), the wrapped source. The wrapper takes its id from that source, so the same source means the same id, and a new wrapper around an unchanged source does not cost the operator a strip. Comparing the InputRef pointers themselves would be stricter than necessary. Both the quick comparison and takeStrip use the same showsInput, so they cannot disagree about what counts as a match.

Keeping strips removes a side effect that has to be put back. Until now, a changed list gave each channel a newly built strip, which naturally started from the current name, mute and gain. A kept strip would skip that reading, so I call its refresh, which exists for exactly this purpose. During a drag this should be harmless, since the fader writes its gain to the mixer state as it moves and refresh reads the same value back. Whether the fader rounds the value on the way still has to be checked.

Tab order is another side effect of the same sort. Qt appends a new widget to the end of the window's focus chain, so rebuilding the strips from left to right also gave them a Tab order from left to right. Once strips survive, moving one in the layout leaves the chain alone, and an input inserted in the middle would come last. chainTabOrder links the controls that accept Tab focus, strip by strip in screen order. It skips widgets with a focus proxy, because their proxy already receives the focus.

I considered holding back the rebuild until the mouse is released. That would keep the drag alive, but it would leave a strip on screen for an input that has gone, delay the strip of a new one, and still drop the keyboard focus. A map from id to strip would be faster to search, but it needs a rule for repeated ids and brings back the id as the key. A linear search over a mixer's channels, run only on a change, is cheap enough. Because takeStrip removes what it returns, an input listed twice still gets two strips, as it does now.

Ownership stays simple. strips_ is emptied before any delete and filled again only with live strips, so it holds no dangling pointer at any point. Deleting a widget takes it out of the layout, as before. The strip of an input that really leaves is still destroyed even while it is being dragged, which is right, since nothing is left for it to control. The empty label is still updated after a change, from whether strips_ is empty.

Tests should compare pointers from strips(). With A, B and C, removing A must leave the same two pointers for B and C, and inserting an input between two others must leave both neighbours as they were. Reversing two inputs must reverse the pointers, and the strips' x positions must follow once the layout has run. Wrapping a different recordable source under an existing id must produce a strip whose input() has the new base. A mute or gain changed just before a list change should show on the kept strip, and walking nextInFocusChain after a reorder should meet the controls in screen order.

@@ -3,7 +3,9 @@
  * two groups are driven differently: a repeating timer calls redraw, which matches the channel
  * strips to the mixer's inputs and polls their levels, while the MAIN and REC meters are pushed
  * new values by observers of their AudioLevelMeter. The constructor builds the fixed layout and
- * runs one redraw, so the view is filled before the first tick.
+ * runs one redraw, so the view is filled before the first tick. When the inputs change, redraw
+ * keeps the strips of those that stay, so a fader being dragged is not lost because another input
+ * joins, leaves or moves.
  */
 #include "ui/audio/AudioMixerView.h"
 
@@ -24,12 +26,63 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kalmo {
 
 const QString AudioMixerView::emptyText = QStringLiteral("No audio-capable inputs yet");
 
 namespace {
 const ConsoleLabel::Style headingStyle{9, true, 0.6, 0.5, false};
+
+// Where the strips begin in the channel row: the empty label holds the position before them.
+constexpr int firstStripIndex = 1;
+
+// Whether `strip` belongs to `input`. The sources are compared, not the ids: a different source
+// can take over an id, and the strip would then go on metering the old one.
+bool showsInput(const MixerChannelStrip* strip, const InputRef& input) {
+    return strip->input()->base() == input->base();
+}
+
+// Whether the strips already stand for the inputs, one for one and in the same order.
+bool stripsMatch(const std::vector<MixerChannelStrip*>& strips, const std::vector<InputRef>& inputs) {
+    return std::equal(strips.begin(), strips.end(), inputs.begin(), inputs.end(), showsInput);
+}
+
+// Takes the strip that belongs to `input` out of `strips` and returns it; null when there is
+// none. A strip is handed out once, so an input listed twice still gets two strips.
+MixerChannelStrip* takeStrip(std::vector<MixerChannelStrip*>& strips, const InputRef& input) {
+    const auto found = std::find_if(strips.begin(), strips.end(), [&](const MixerChannelStrip* strip) {
+        return showsInput(strip, input);
+    });
+    if (found == strips.end()) return nullptr;
+    MixerChannelStrip* strip = *found;
+    strips.erase(found);
+    return strip;
+}
+
+// Puts `strip` at `index` of `row`, whether it is new or stands elsewhere in the row. A strip
+// that is already there is left alone.
+void placeStrip(QHBoxLayout* row, MixerChannelStrip* strip, int index) {
+    if (row->indexOf(strip) == index) return;
+    row->removeWidget(strip);
+    row->insertWidget(index, strip);
+}
+
+// Makes the Tab key walk the strips' controls in screen order. Qt appends new widgets to the end
+// of the focus chain, and moving a widget within a layout does not move it in the chain.
+void chainTabOrder(const std::vector<MixerChannelStrip*>& strips) {
+    QWidget* previous = nullptr;
+    for (const MixerChannelStrip* strip : strips) {
+        const QList<QWidget*> controls = strip->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy()) continue;
+            if (previous) QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
 }
 
 AudioMixerView::AudioMixerView(MixerState& mixer, Scheduler& scheduler, AudioLevelMeter* program,
@@ -56,6 +109,8 @@
     empty_->setAlignment(Qt::AlignCenter);
     empty_->setWordWrap(true);
     empty_->setFixedSize(220, 220);
+    // The label stays first in the row, even while hidden: redraw places the strips by index,
+    // from firstStripIndex on.
     channelRow_->addWidget(empty_);
     // The scroll area takes ownership of channels_, which was made without a parent.
     scroll_->setWidget(channels_);
@@ -105,7 +160,8 @@
 
 std::vector<InputRef> AudioMixerView::channelInputs(const MixerState& mixer) {
     std::vector<InputRef> out;
-    // Keeps the mixer's order, which redraw relies on when it compares strips by position.
+    // Keeps the mixer's order: redraw compares the strips with this list by position, and places
+    // them in the row in the same order.
     for (const InputRef& input : mixer.inputs())
         if (dynamic_cast<const RecordableAudioSource*>(input->base().get())) out.push_back(input);
     return out;
@@ -126,21 +182,28 @@
 
 void AudioMixerView::redraw() {
     const std::vector<InputRef> inputs = channelInputs(mixer_);
-    bool same = inputs.size() == strips_.size();
-    // Strips are compared with inputs by position and id, so a reorder counts as a change: strips
-    // A, B against inputs B, A differ at index 0 and are all rebuilt. An unchanged list keeps its
-    // widgets, so a strip being dragged is not replaced on each tick.
-    for (std::size_t i = 0; same && i < inputs.size(); ++i) same = strips_[i]->input()->id() == inputs[i]->id();
-    if (!same) {
-        // Deleting a strip also takes it out of channelRow_. The list must be cleared straight
-        // after, as it holds plain pointers.
-        for (MixerChannelStrip* strip : strips_) delete strip;
+    // Most ticks find the list as it was and leave the row alone. A reorder counts as a change,
+    // but its strips are moved, not rebuilt.
+    if (!stripsMatch(strips_, inputs)) {
+        std::vector<MixerChannelStrip*> gone = std::move(strips_);
         strips_.clear();
-        for (const InputRef& input : inputs) {
-            auto* strip = new MixerChannelStrip(mixer_, input, channels_);
-            channelRow_->addWidget(strip);
+        // One entry per input: the strip it has already, or null where one must be made.
+        std::vector<MixerChannelStrip*> kept;
+        for (const InputRef& input : inputs) kept.push_back(takeStrip(gone, input));
+        // Deleting a strip also takes it out of channelRow_. This comes before the placing, so
+        // that the row's indexes count the strips that stay and no others.
+        for (MixerChannelStrip* strip : gone) delete strip;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            MixerChannelStrip* strip = kept[i];
+            // A kept strip re-reads its name, mute and gain, as a new one does when it is made.
+            if (strip)
+                strip->refresh();
+            else
+                strip = new MixerChannelStrip(mixer_, inputs[i], channels_);
+            placeStrip(channelRow_, strip, firstStripIndex + static_cast<int>(i));
             strips_.push_back(strip);
         }
+        chainTabOrder(strips_);
         // Reached only after a change. With no inputs at the start, 0 strips match 0 inputs, and
         // the label simply stays as it was created.
         empty_->setVisible(strips_.empty());
